The synth benchmark times blocks only long after the directly played keys have been pressed, so it says nothing about the block in which they start. When a player strikes a chord, all its notes begin in one block, and that block has the same deadline as any other.

Add a benchmark that measures this onset, once with a single key and once with as many keys as the synth has voices, each time struck out of silence. It should give the same figures as the present benchmark, whose names, cases and counters stay as they are.

In `synthBlock` the keys go down once, through `holdKeys`, and 1000 warm-up blocks follow before the first timed one. `Performance` clears its MIDI after every block, so the note-ons reach only the first of those warm-up blocks. With the pattern off, no timed block therefore contains a note-on. The case with `allVoices` keys shows what it costs to keep all voices running, but not what it costs to start them.

That matters because of what the counters are for. `% p99` and `% max` are there to show how close the worst blocks come to the deadline, and a full chord is a likely candidate for such a block: every note has to be assigned to a voice and set up, and the block still has to be rendered. Whether this is really more expensive than a sustained block is something I can't tell from the code, and that is the reason to measure it.

I considered adding the onset as a further argument of `synthBlock`. That would change the names under which its four cases are reported, and one function would hold two quite different loops. Pressing the keys repeatedly inside the present loop is no better: one onset among many sustained blocks vanishes from the median and shows only in the maximum. A second benchmark, `synthOnset`, in which every timed block is an onset, gives a median and a 99th percentile that are both about onsets.

Each iteration has to begin from silence, or the new notes would meet voices that are still busy and the result would include voice stealing. `Performance` can press keys but has no call to lift them. The plug-in's state offers `panic()`, which lets go of every key and is taken up by the audio side with a following block. I call it at the start of an iteration, play `blocksToSilence` blocks untimed, and only then press the keys. Having blocks in between also keeps the panic and the new note-ons out of the same block, where their order would matter.

The pause is 25 blocks. At 64 samples a block and 48000 Hz that is 1600 samples, or about 33 ms, while the patch's release keeps its default of 10 ms. The margin should be ample, though it is worth checking once that the voices really are free by then, as the envelope's exact tail is defined elsewhere. `onsetsOfRun` is 2000, so a case plays about 50000 blocks plus the onsets, which is the same order of work as the 40000 timed blocks of a `synthBlock` case.

Take the case with `allVoices` keys as an example. Today the note-ons arrive in warm-up block 1 and the first value pushed to `times` belongs to block 1001. In `synthOnset` an iteration plays 25 untimed blocks, and the single value it pushes belongs to the block that receives all the note-ons. With 2000 sorted values, `at (0.99)` reads index 1979, which leaves 20 slower values above it, enough for the percentile not to hang on a single outlier.

The very first onset is a special case. The first notes of a new processor probably touch tables and voice memory that are not in the cache yet, and that would go straight into `% max`. So I strike the keys once before the loop without timing them. The loop's opening `panic()` ends those notes like any others.

Both benchmarks need the same timing and the same statistics. The three lines that measure a block become `timeBlock`, and the sorting and the counters move into `report`, which takes the times by value because it sorts them. The formulas stay untouched, so the figures of `synthBlock` keep their meaning and can be compared directly with the new ones. The lowest key and the interval become constants, so that both benchmarks play the same chord.

`synthOnset` uses manual time, like its sibling, so the reported time covers only the onset block. The library's own CPU column will also include the silent blocks, and for this benchmark it should be ignored. There is no pass or fail to pin down here. A sensible check is that both benchmarks run to the end, that the four old names still appear, and that the two new cases list the same five counters.

@@ -15,6 +15,9 @@
 constexpr double deadlineSeconds = blockSize / Performance::rate;
 constexpr int blocksOfRun = 40000; // 53 s of sound: the 99th percentile stands on the 400 slowest
 constexpr int allVoices = WavetableSynth::Synth::numVoices;
+constexpr int lowestKey = 36, keyInterval = 2; // of the keys that are held, in semitones
+constexpr int onsetsOfRun = 2000;              // the 99th percentile stands on the 20 slowest
+constexpr int blocksToSilence = 25;            // 33 ms; the patch's release is 10 ms
 
 /** A patch that leaves nothing out: four oscillators with tables of their own, unison, sub and filter. */
 void setFullPatch (Params& params, bool playsPattern)
@@ -34,6 +37,16 @@
     return static_cast<double> (time.tv_sec) + 1.0e-9 * static_cast<double> (time.tv_nsec);
 }
 
+/** Plays the next block and returns the seconds that it took. */
+double timeBlock (Performance& performance)
+{
+    const auto start = secondsWorked();
+    performance.nextBlock();
+    return secondsWorked() - start;
+}
+
+void report (benchmark::State& run, std::vector<double> times);
+
 /** Keys that are heard directly, or through the pattern; without keys nothing sounds. Times each block by itself. */
 void synthBlock (benchmark::State& run)
 {
@@ -41,7 +54,7 @@
     Tests::drawWalk (performance.processor.getState().patterns);
     setFullPatch (performance.processor.getState().params, run.range (0) != 0);
     performance.start();
-    performance.holdKeys (static_cast<int> (run.range (1)), 36, 2);
+    performance.holdKeys (static_cast<int> (run.range (1)), lowestKey, keyInterval);
 
     for (auto warmUp = 0; warmUp < 1000; ++warmUp)
         performance.nextBlock();
@@ -51,12 +64,16 @@
 
     for (auto _ : run)
     {
-        const auto start = secondsWorked();
-        performance.nextBlock();
-        times.push_back (secondsWorked() - start);
+        times.push_back (timeBlock (performance));
         run.SetIterationTime (times.back());
     }
 
+    report (run, times);
+}
+
+/** Shows how the times of single blocks, in seconds, are spread, and how near they come to the deadline. */
+void report (benchmark::State& run, std::vector<double> times)
+{
     std::ranges::sort (times);
     const auto at = [&times] (double proportion) {
         return times[static_cast<size_t> (proportion * static_cast<double> (times.size() - 1))];
@@ -77,5 +94,41 @@
     ->Iterations (blocksOfRun)
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond);
+
+/** Keys that are struck together out of silence, heard directly. Times only the block in which they start. */
+void synthOnset (benchmark::State& run)
+{
+    const auto numKeys = static_cast<int> (run.range (0));
+    Performance performance (blockSize);
+    setFullPatch (performance.processor.getState().params, false);
+    performance.start();
+    performance.holdKeys (numKeys, lowestKey, keyInterval);
+    performance.nextBlock(); // untimed, as the first notes find the caches cold
+
+    std::vector<double> times;
+    times.reserve (onsetsOfRun);
+
+    for (auto _ : run)
+    {
+        performance.processor.getState().panic();
+
+        for (auto block = 0; block < blocksToSilence; ++block)
+            performance.nextBlock();
+
+        performance.holdKeys (numKeys, lowestKey, keyInterval);
+        times.push_back (timeBlock (performance));
+        run.SetIterationTime (times.back());
+    }
+
+    report (run, times);
+}
+
+BENCHMARK (synthOnset)
+    ->Arg (1)
+    ->Arg (allVoices)
+    ->ArgName ("keys")
+    ->Iterations (onsetsOfRun)
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
 } // namespace Zn::Audio::Plugins::Vornel
